The manufacturer window tests cannot be trusted when something goes wrong. The check that an empty or non-web link opens nothing clicks such links and asks for a good page straight after, so a load wrongly started by one of them is replaced and goes unnoticed. And when a fatal check fails while the window is shown, nothing closes the modal window and the run hangs instead of reporting the failure. Refused links should be checked one at a time, and a failed check should end its test. The window with no stored link, and its note, should be tested too.

The comment in the first test promises that an empty link, and links that are no web addresses, open nothing. The test clicks "Link 1" with an empty text, then "Link 2" with a file address, then "Link 2" with a script address, and then "Link 3", which is a good page. Only after the fourth click does it wait for the view and look at what happened. That order is the first problem, because the last click hides what the three before it may have done.

Take `file:///etc/passwd` as an example and suppose the window wrongly passed it to the view. The view would begin a load, but the test waits for nothing before it clicks on, and the load of `/handbuch` would most likely replace the file's load. The local server never hears of a file address, so `pages.Requests` would still hold `/datenblatt`, `/handbuch` and `/handbuch`. The address and the title at the end would still be those of the good page. Every check passes although the window did the wrong thing.

The script address behaves much the same. If it ran in the page shown, it would set the title to `X`, and then the fresh load of `/handbuch` would set it back to `Handbuch`. The present check compares the title only after that load, so a title that was wrong for a moment leaves no trace. The comparison with `Handbuch` says something about the last click and very little about the two clicks on "Link 2".

The second problem is how a failure ends. Both tests run their checks in a hook while the window is shown modally, and both close the window in the last line of the hook. An `ASSERT_` macro that fails returns from the function it stands in, which here is the lambda. The line `dialog.close()` is then skipped, the modal call has nobody to end it, and the test process stays there until something outside kills it. For example, if `dialog.Browser` were null, the very first assertion would record its failure and then hang the run.

I want the closing to be in one place that no check can skip. A helper in the fixture, `CheckWindow`, installs the hook, calls the test's own check as a separate function, and closes the window after that function returns. A failed assertion then leaves only the inner function, and the helper goes on to `dialog.close()`. With the null browser from before, the test now records the failure, closes the window and comes to its end.

The alternative would be to turn each `ASSERT_` in the hooks into an `EXPECT_`. That would be wrong, because the lines after them dereference the browser and the window handle, and a hang would become a crash. Closing by hand before each early return would work, but the next assertion somebody writes would forget it. The helper also removes the repeated driver, flag and modal call from the two tests.

The flag `checked` has to keep its meaning, which is that the checks ran through and not merely that the window appeared. So the helper sets it from `HasFatalFailure()` once the check has returned. A check that stopped early leaves it false and `EXPECT_TRUE(checked)` still fails, as it would today if the modal call ever came back. The expected modal result of 1 stays in the helper too, and it should hold after an early end as well, since closing the window in any way confirms it.

For the refused links I add `ExpectRefused`, which handles one link at a time. It remembers the address and the title of the page shown, puts the text into the link's field, clicks the button and then runs the event loop while watching. It watches the view's `loadStarted` signal through a `QSignalSpy`, because a load that begins is the event the test is about, whatever address it goes to. It watches the title as well, since a script that runs in the page need not start a load.

Proving that nothing happens needs a time limit, and I choose 500 ms per link. `SpinUntil` returns as soon as a load or another title appears, so a faulty window is reported quickly, and only the good case waits the full time. With three refused links the first test becomes about one and a half seconds longer. On a slow machine the limit can miss a late load, but it cannot make a correct window fail.

Because of that possible miss I do not rely on the wait alone. `OpenLink` tells directly whether a link went to the view, and it answers false for an empty link or one that is no web address. Asking it after the click gives an answer that depends on no timing. The click still matters, because it covers the connection from the button to the link, which a direct call would bypass.

With the new lines, a file address that wrongly reaches the view fails at the step for that link, and `SCOPED_TRACE` names the link number and the text. A script that sets the title to `X` is caught in the same way, before any other page is asked for. After the three refused links the test also compares the number of requests with the number before them. Then "Link 3" is clicked as today, which shows that the window still opens a good link afterwards.

The spy is made anew for each link, after the page shown has finished loading. In the first test that holds because the preceding wait asks for the title `Handbuch` and for a view that is not busy. The order of the two texts for "Link 2" must stay as it is, since the test ends by expecting the script address as the stored value of that link.

One state of the window is not covered by these two tests: no link stored at all. The window then shows a note in the page's place until a link is opened, so a refused link must leave that note standing. A third test checks this, and then enters a good address and expects the page, a hidden note, exactly one request and the address in the settings file. I do not watch `loadStarted` there, because a view without a page might still load something of its own at the start, and I would have to check that first. The note, the answer of `OpenLink` and the empty request list are enough.

The test of the modal window needs no new expectations. It only moves to the helper, so that a page that never loads there ends in a reported failure too. `winIds` stays where it is, in the test body. The new includes are `QSignalSpy` for the watch and `QLabel`, because asking the note whether it is visible needs the complete type.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -84,6 +86,33 @@
 // Chromium starts and loads in its own time on a busy machine: long waits that end at once.
 bool ViewReaches(const std::function<bool()>& done) { return test::SpinUntil(done, 30000); }
 
+// How long the view is watched for a load that must not come. A slow machine can miss a late one
+// in this time, but never makes a window that opens nothing fail.
+constexpr int kQuietMs = 500;
+
+// Puts the text into link n, clicks the link's button and expects that nothing comes of it: the
+// view, which has finished its page, starts no load and keeps the page's address and title. Each
+// refused link is watched by itself, before another page is asked for: that page's load would
+// hide what the refused link had started.
+void ExpectRefused(THerstellerDlg& dialog, int n, const QString& text) {
+    SCOPED_TRACE("link " + std::to_string(n) + ": \"" + text.toStdString() + "\"");
+    platform::WebView& view = *dialog.Browser;
+    auto* engine = qobject_cast<QWebEngineView*>(view.Widget());
+    ASSERT_NE(engine, nullptr);
+    const QString url = view.LocationUrl();
+    const QString title = view.LocationTitle();
+    QPushButton* const buttons[] = {dialog.Link1Btn, dialog.Link2Btn, dialog.Link3Btn};
+    QSignalSpy loads(engine, &QWebEngineView::loadStarted);
+    ASSERT_TRUE(loads.isValid());
+    dialog.LinkEdit(n)->setText(text);
+    QTest::mouseClick(buttons[n - 1], Qt::LeftButton);
+    EXPECT_FALSE(test::SpinUntil([&] { return !loads.isEmpty() || view.LocationTitle() != title; }, kQuietMs));
+    // The window's own word for it, which no slow machine can blur.
+    EXPECT_FALSE(dialog.OpenLink(n));
+    EXPECT_EQ(view.LocationUrl(), url);
+    EXPECT_EQ(view.LocationTitle(), title);
+}
+
 class ManufacturerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +127,21 @@
         platform::SetWebViewFactory({});
     }
 
+    // Shows the window of a linked driver and runs the check on it. The window is closed however
+    // the check ends: a failed ASSERT leaves only the check, and the modal window would otherwise
+    // stay open and hang the run.
+    void CheckWindow(const std::function<void(THerstellerDlg&)>& check) {
+        TLinkedDriver driver;
+        bool checked = false;
+        SetManufacturerDlgAfterShow([&](THerstellerDlg& dialog) {
+            check(dialog);
+            checked = !HasFatalFailure();
+            dialog.close();
+        });
+        EXPECT_EQ(ShowManufacturerInfo(driver), 1);
+        EXPECT_TRUE(checked);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TIniFile> ini;
     LinkPages pages;
@@ -109,9 +153,7 @@
     ini->WriteString("TLinkedDriver", "Link1", "");
     ini->WriteString("TLinkedDriver", "Link2", pages.Url("/datenblatt").toStdString());
     ini->WriteString("TLinkedDriver", "Link3", pages.Url("/handbuch").toStdString());
-    TLinkedDriver driver;
-    bool checked = false;
-    SetManufacturerDlgAfterShow([&](THerstellerDlg& dialog) {
+    CheckWindow([&](THerstellerDlg& dialog) {
         ASSERT_NE(dialog.Browser, nullptr);
         EXPECT_EQ(dialog.NoBrowserNote, nullptr);
         platform::WebView& view = *dialog.Browser;
@@ -141,24 +183,20 @@
         ASSERT_TRUE(ViewReaches([&] { return view.LocationTitle() == QStringLiteral("Handbuch") && !view.Busy(); }));
         EXPECT_EQ(view.LocationUrl(), pages.Url("/handbuch"));
 
-        // An empty link, and links that are no web addresses, open nothing: the next page the
-        // view loads is the one "Link 3" asks for again, and its title stays.
+        // An empty link, and links that are no web addresses, open nothing: the page shown stays.
         const std::size_t requests = pages.Requests.size();
-        QTest::mouseClick(dialog.Link1Btn, Qt::LeftButton);
-        dialog.LinkEdit2->setText(QStringLiteral("file:///etc/passwd"));
-        QTest::mouseClick(dialog.Link2Btn, Qt::LeftButton);
-        dialog.LinkEdit2->setText(QStringLiteral("javascript:document.title='X'"));
-        QTest::mouseClick(dialog.Link2Btn, Qt::LeftButton);
+        ExpectRefused(dialog, 1, QString());
+        ExpectRefused(dialog, 2, QStringLiteral("file:///etc/passwd"));
+        ExpectRefused(dialog, 2, QStringLiteral("javascript:document.title='X'"));
+        EXPECT_EQ(pages.Requests.size(), requests);
+
+        // The next page the view loads is the one "Link 3" asks for again.
         QTest::mouseClick(dialog.Link3Btn, Qt::LeftButton);
         ASSERT_TRUE(ViewReaches([&] { return pages.Requests.size() > requests && !view.Busy(); }));
         EXPECT_EQ(pages.Requests, (std::vector<QByteArray>{"/datenblatt", "/handbuch", "/handbuch"}));
         EXPECT_EQ(view.LocationUrl(), pages.Url("/handbuch"));
         EXPECT_EQ(view.LocationTitle(), QStringLiteral("Handbuch"));
-        checked = true;
-        dialog.close();
     });
-    EXPECT_EQ(ShowManufacturerInfo(driver), 1);
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_EQ(ini->ReadString("TLinkedDriver", "Link2", ""), "javascript:document.title='X'");
 }
@@ -192,10 +230,8 @@
     QApplication::setActiveWindow(&mainWindow);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     PressCount presses(panel);
-    TLinkedDriver driver;
-    bool checked = false;
     int winIds = 0;
-    SetManufacturerDlgAfterShow([&](THerstellerDlg& dialog) {
+    CheckWindow([&](THerstellerDlg& dialog) {
         ASSERT_NE(dialog.Browser, nullptr);
         test::EventCounter ids(&dialog, QEvent::WinIdChange);
         platform::WebView& view = *dialog.Browser;
@@ -213,11 +249,36 @@
         QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         QApplication::processEvents();
         EXPECT_EQ(presses.count, 0);
-        checked = true;
-        dialog.close();
     });
-    EXPECT_EQ(ShowManufacturerInfo(driver), 1);
-    EXPECT_TRUE(checked);
+}
+
+// With no link stored a note stands in the page's place. Refused links leave it there; the first
+// link that opens shows its page instead.
+TEST_F(ManufacturerWindowTest, TheNoteStandsUntilALinkOpens) {
+    CheckWindow([&](THerstellerDlg& dialog) {
+        ASSERT_NE(dialog.Browser, nullptr);
+        ASSERT_NE(dialog.NoLinkNote, nullptr);
+        platform::WebView& view = *dialog.Browser;
+        EXPECT_TRUE(ViewReaches([&] { return dialog.NoLinkNote->isVisible(); }));
+
+        // Three empty links, then one that is no web address.
+        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(dialog.OpenLink(n)) << "link " << n;
+        dialog.LinkEdit1->setText(QStringLiteral("file:///etc/passwd"));
+        QTest::mouseClick(dialog.Link1Btn, Qt::LeftButton);
+        EXPECT_FALSE(dialog.OpenLink(1));
+        EXPECT_TRUE(dialog.NoLinkNote->isVisible());
+        EXPECT_TRUE(pages.Requests.empty());
+
+        // A web address entered in its place opens, and the note goes.
+        dialog.LinkEdit1->setText(pages.Url("/handbuch"));
+        QTest::mouseClick(dialog.Link1Btn, Qt::LeftButton);
+        ASSERT_TRUE(ViewReaches([&] { return view.LocationTitle() == QStringLiteral("Handbuch") && !view.Busy(); }));
+        EXPECT_FALSE(dialog.NoLinkNote->isVisible());
+        EXPECT_EQ(view.LocationUrl(), pages.Url("/handbuch"));
+        EXPECT_EQ(pages.Requests, (std::vector<QByteArray>{"/handbuch"}));
+    });
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(ini->ReadString("TLinkedDriver", "Link1", ""), pages.Url("/handbuch").toStdString());
 }
 
 }  // namespace
